The settings tests leave several promises of the config routines unchecked. Nothing covers overwriting a value, the same key in several sections, text containing INI punctuation, or a refused write leaving stored settings alone. The restart test may be answered from memory instead of from the file, and read errors are not checked for the error icon. Cleanup also stops at its first failure, so one unexpected box makes later slots fail too, and queued answers that no box used go unnoticed. Please cover these cases and keep one slot's failure from spreading to the next.

I start with `cleanup`, because every other slot depends on it. Today it logs each unexpected item, runs `QVERIFY(m_ui->unexpected().isEmpty())`, and only afterwards calls `m_ui->clear()` and `m_places.reset()`. `QVERIFY` returns from the function when it fails, so in exactly the case where something went wrong, neither the record nor the folder is cleaned up.

Suppose one slot shows a single box with nothing queued. Under the present lines the list of unexpected items has size 1, the check fails, and the record survives, because `m_ui` is kept for the whole run. The next slot may do everything right, yet its own `cleanup` still finds that one old item and fails as well, and so does each slot after it. With the new order, the list is copied first, the record is cleared, and then the check fails once. The next `cleanup` sees only what its own slot showed.

The leftover folder is a quieter problem. `init` assigns a new `TestPlaces` to `m_places`, and when the old one is still there, it is destroyed only after the new one has been constructed. The destructor of `TestPlaces` probably puts the overridden places back to their defaults, which would undo what the new object has just set up. Resetting `m_places` before any check avoids that order altogether.

`cleanup` can also notice the opposite mistake. `ScriptedUserInterface` records a box that has no queued answer as unexpected, but an answer that no box takes is silent. `pendingAnswers()` already reports the number left over, so I read it before clearing and compare it with 0 at the end. The slots that queue two answers also require two shown things, and each shown thing consumes one answer, so this check holds for them. If a slot aborts halfway, the comparison may add a second message for that same slot, which I accept.

Next is the restart test. It opens the store file with `QSettings` on the same path that the program has just used, and calls this what a later run would find. However, `QSettings` objects in one process share their knowledge of a file, and a change made through one is immediately visible through another. The config routines are probably built on `QSettings` as well, so the value may come from that shared state and not from the bytes in the file.

I considered reading the raw file and searching it for a line such as the one for `Count`. That would tie the test to spacing, quoting and escaping, none of which the test needs to know. Copying the file into a new `QTemporaryDir` and opening the copy is better: the path has not been used before, so `QSettings` has to parse the file, and the comparison is still made on a decoded value. I put this into a helper, `valueOnDisk`, which returns an empty string when the copy cannot be made. Every caller expects a non-empty text, so a missing file fails the comparison.

With the helper in place, the restart test can also check the integer on disk. It writes 42 under `Count`, and today only the user name is looked up in the file directly. Under the new lines, `KALMOR/Count` in the copied file must come back as "42". I do not add a direct lookup for the `FK/KALMOR` section, because the slash inside that name leaves open how the file lays it out.

Overwriting deserves its own slot. A store that kept the first value, or that appended a second entry and read back the first, would not be caught by writing each key once. The new slot writes "primeiro" and then "segundo" under the same key, and expects "segundo" both from `ReadConfig` and from the copied file. It also passes "none" as the default, so a value that was lost shows up as "none" instead of as an empty string.

Sections need a similar check. I write the key `Largura` as 1200 in one section, 900 in another and 300 through `WriteConfig`, and expect three separate texts back. A fourth read, from a section where nothing was written, must return its default. If the routines ignored the section, all four reads would give "300", so the first comparison would already fail.

The test for separate programs has a related gap. `ReadConfig` uses the program name as the section too, so the two user names differ by section even before the files come into play. An explicit section removes that help. The first program writes 1200 in section `Lista`, and the second program must then read its default "none" from the same section and key. I also read the second program's own user name again after the switch, through the routine and from its file, because so far only the first program's value is read after both have written.

For text values I add a data-driven slot with a semicolon, double quotes, brackets with an equals sign, backslashes, a leading at sign, surrounding spaces and a line break. Each of these means something in an INI file or in the notation that `QSettings` uses. The header says that a value is stored as its text, so the input and the expected output are the same string. For example, `a;b` must not come back as `a`. I leave fractions and booleans out, because the header does not say which text form they take, and I do not want the test to settle that.

The header also promises that a failed write changes nothing. The existing refusal test starts from an empty folder and shows that no folder is created, but it cannot show that existing settings survive. The new slot stores one value, remembers the bytes of the file, and then attempts two refused writes: one through `WriteConfig` with an empty key, and one through `WriteConfigSection` with an empty section. Both must be reported under the title `WriteConfigSection`, after which the bytes must be identical and the value still readable. Comparing bytes is stricter than reading one key, because it also catches a stray entry.

The remaining additions are small. The refusal table uses two spaces for its empty key, so I add a row whose key has no characters at all, with the same expected reason. The read box in that test, and both boxes for the unusable store, are now compared with `BoxIcon::Critical`, since the header promises the error icon for reads and writes alike. I do not check the wording of the read message for the unusable store, because nothing I rely on fixes that text, and I adjust the comment there so that it mentions the icon.

The whole change stays inside the test class, and the expected results follow from the header's description and from checks that the tests already make. What still has to be confirmed by running it is the round trip of the punctuation rows, which rests on the storage probably being `QSettings`. If one of those rows failed, I would treat it as a real finding about the config routines and not as a reason to loosen the row.

@@ -1,6 +1,7 @@
 /*
  * Tests the ReadConfig/WriteConfig family against a fresh folder per slot: init creates TestPlaces
- * for program KALMOR, and cleanup destroys it after failing the slot if the scripted UI recorded
+ * for program KALMOR. Cleanup destroys it and clears the scripted UI first, then fails the slot if
+ * an answer queued for a box was never taken by one, or if the scripted UI had recorded
  * anything unexpected. Settings land as INI text in config/Plenvia/<program>.conf, one file per
  * executable name, and the program name serves as the default section. Refused addresses and
  * unusable stores are reported in message boxes titled with the routine's name, so those slots
@@ -13,7 +14,9 @@
 #include "TestPlaces.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -28,13 +31,20 @@
     void cleanup();
     void unwrittenKeyReadsAsDefault();
     void valuesSurviveARestart();
+    void laterWriteReplacesTheValue();
+    void sectionsKeepTheirKeysApart();
+    void textsComeBackAsWritten_data();
+    void textsComeBackAsWritten();
     void programsKeepTheirSettingsApart();
     void refusedAddressesAreReported_data();
     void refusedAddressesAreReported();
+    void refusedWriteChangesNothing();
     void unusableStoreIsReported();
 
 private:
     QString storeFile(const QString& program) const;
+    // The text stored under "section/key" in the program's file, empty when there is no file.
+    QString valueOnDisk(const QString& program, const QString& address) const;
     std::unique_ptr<test::TestPlaces> m_places;
     // Kept for the whole run, so cleanup clears its record between slots.
     ScriptedUserInterface::Installation m_ui;
@@ -44,17 +54,35 @@
 
 void tst_Config::cleanup()
 {
-    // Each unexpected item is logged before the check, so a failure shows what was shown.
-    for (const auto& thing : m_ui->unexpected())
-        qWarning() << thing.describe();
-    QVERIFY(m_ui->unexpected().isEmpty());
+    // A failing check leaves cleanup at once, so everything is put away before the first one;
+    // otherwise the next slot would inherit this slot's record and folder.
+    const QList<test::ShownThing> unexpected = m_ui->unexpected();
+    const int unusedAnswers = m_ui->pendingAnswers();
     m_ui->clear();
     m_places.reset();
+
+    // Each unexpected item is logged before the check, so a failure shows what was shown.
+    for (const auto& thing : unexpected)
+        qWarning() << thing.describe();
+    QVERIFY(unexpected.isEmpty());
+    // An answer left over means that a box the slot counted on was never shown.
+    QCOMPARE(unusedAnswers, 0);
 }
 
 QString tst_Config::storeFile(const QString& program) const
 {
     return m_places->path(QStringLiteral("config/Plenvia/%1.conf").arg(program));
+}
+
+QString tst_Config::valueOnDisk(const QString& program, const QString& address) const
+{
+    // QSettings objects of one process share what they know of a path, so a copy under a new path
+    // is opened: only the bytes in the file can answer.
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("later.conf"));
+    if (!QFile::copy(storeFile(program), copy))
+        return QString();
+    return QSettings(copy, QSettings::IniFormat).value(address).toString();
 }
 
 void tst_Config::unwrittenKeyReadsAsDefault()
@@ -78,16 +106,63 @@
 
     // What a later run of the program finds on disk.
     QVERIFY(QFile::exists(storeFile(QStringLiteral("KALMOR"))));
-    // The file is opened directly with QSettings, as a later run would; the default section holds
-    // the key "Username".
-    QSettings later(storeFile(QStringLiteral("KALMOR")), QSettings::IniFormat);
-    QCOMPARE(later.value(QStringLiteral("KALMOR/Username")).toString(), QStringLiteral("JOÃO"));
+    // The default section holds the keys "Username" and "Count".
+    QCOMPARE(valueOnDisk(QStringLiteral("KALMOR"), QStringLiteral("KALMOR/Username")),
+             QStringLiteral("JOÃO"));
+    QCOMPARE(valueOnDisk(QStringLiteral("KALMOR"), QStringLiteral("KALMOR/Count")),
+             QStringLiteral("42"));
 
     QCOMPARE(ReadConfig(QStringLiteral("Username")), QStringLiteral("JOÃO"));
     QCOMPARE(ReadConfigSection(QStringLiteral("KALMOR"), QStringLiteral("Count")),
              QStringLiteral("42"));
     QCOMPARE(ReadConfigSection(QStringLiteral("FK/KALMOR"), QStringLiteral("OBRFIS_IDLovPos")),
              QStringLiteral("1200,900,9795,3405"));
+}
+
+void tst_Config::laterWriteReplacesTheValue()
+{
+    // Guards against the first value of a key outliving a second write.
+    WriteConfig(QStringLiteral("Username"), QStringLiteral("primeiro"));
+    WriteConfig(QStringLiteral("Username"), QStringLiteral("segundo"));
+    QCOMPARE(ReadConfig(QStringLiteral("Username"), QStringLiteral("none")),
+             QStringLiteral("segundo"));
+    QCOMPARE(valueOnDisk(QStringLiteral("KALMOR"), QStringLiteral("KALMOR/Username")),
+             QStringLiteral("segundo"));
+}
+
+void tst_Config::sectionsKeepTheirKeysApart()
+{
+    // Guards against the section being ignored when the same key is used in several of them.
+    const QString key = QStringLiteral("Largura");
+    WriteConfigSection(QStringLiteral("Lista"), key, 1200);
+    WriteConfigSection(QStringLiteral("Outra"), key, 900);
+    WriteConfig(key, 300);
+    QCOMPARE(ReadConfigSection(QStringLiteral("Lista"), key), QStringLiteral("1200"));
+    QCOMPARE(ReadConfigSection(QStringLiteral("Outra"), key), QStringLiteral("900"));
+    QCOMPARE(ReadConfig(key), QStringLiteral("300"));
+    QCOMPARE(ReadConfigSection(QStringLiteral("Nova"), key, QStringLiteral("dflt")),
+             QStringLiteral("dflt"));
+}
+
+void tst_Config::textsComeBackAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("semicolon") << "a;b";
+    QTest::newRow("double quotes") << "a \"b\" c";
+    QTest::newRow("brackets and equals sign") << "[a]=b";
+    QTest::newRow("backslashes") << "C:\\dados\\novo";
+    QTest::newRow("leading at sign") << "@a";
+    QTest::newRow("surrounding spaces") << "  a  ";
+    QTest::newRow("line break") << "um\ndois";
+}
+
+void tst_Config::textsComeBackAsWritten()
+{
+    // Guards against characters with a meaning in an INI file cutting or changing a value.
+    QFETCH(QString, text);
+    WriteConfigSection(QStringLiteral("S"), QStringLiteral("K"), text);
+    QCOMPARE(ReadConfigSection(QStringLiteral("S"), QStringLiteral("K")), text);
+    QCOMPARE(valueOnDisk(QStringLiteral("KALMOR"), QStringLiteral("S/K")), text);
 }
 
 void tst_Config::programsKeepTheirSettingsApart()
@@ -101,7 +176,16 @@
     WriteConfig(QStringLiteral("Username"), QStringLiteral("bia"));
     Places::setExecutableName(QStringLiteral("KALMOR"));
     QCOMPARE(ReadConfig(QStringLiteral("Username")), QStringLiteral("ana"));
+    // An explicit section has the same name in both programs, so only the file keeps them apart.
+    WriteConfigSection(QStringLiteral("Lista"), QStringLiteral("Largura"), 1200);
+    Places::setExecutableName(QStringLiteral("KALMOR2"));
+    QCOMPARE(ReadConfigSection(QStringLiteral("Lista"), QStringLiteral("Largura"),
+                               QStringLiteral("none")),
+             QStringLiteral("none"));
+    QCOMPARE(ReadConfig(QStringLiteral("Username")), QStringLiteral("bia"));
     QVERIFY(QFile::exists(storeFile(QStringLiteral("KALMOR2"))));
+    QCOMPARE(valueOnDisk(QStringLiteral("KALMOR2"), QStringLiteral("KALMOR2/Username")),
+             QStringLiteral("bia"));
 }
 
 void tst_Config::refusedAddressesAreReported_data()
@@ -115,6 +199,7 @@
     QTest::newRow("empty program name") << " " << "S" << "K" << "o nome do programa está vazio.";
     QTest::newRow("empty section") << "KALMOR" << "" << "K" << "o nome da seção está vazio.";
     QTest::newRow("empty key") << "KALMOR" << "S" << "  " << "o nome da chave está vazio.";
+    QTest::newRow("zero-length key") << "KALMOR" << "S" << "" << "o nome da chave está vazio.";
 }
 
 void tst_Config::refusedAddressesAreReported()
@@ -139,9 +224,32 @@
     QCOMPARE(write.text, QStringLiteral("Não foi possível gravar a configuração: ") + reason);
     const BoxRequest read = m_ui->shown().at(1).box;
     QCOMPARE(read.title, QStringLiteral("ReadConfigSection"));
+    QCOMPARE(read.icon, BoxIcon::Critical);
     QCOMPARE(read.text, QStringLiteral("Não foi possível ler a configuração: ") + reason);
     // The refusal happens before anything touches the disk, so not even the folder is created.
     QVERIFY(!QDir(m_places->path(QStringLiteral("config/Plenvia"))).exists());
+}
+
+void tst_Config::refusedWriteChangesNothing()
+{
+    // Guards against a refused write damaging the settings that are already stored.
+    WriteConfig(QStringLiteral("Username"), QStringLiteral("primeiro"));
+    QFile store(storeFile(QStringLiteral("KALMOR")));
+    QVERIFY(store.open(QIODevice::ReadOnly));
+    const QByteArray before = store.readAll();
+    store.close();
+
+    m_ui->answer(BoxAnswer::Ok);
+    m_ui->answer(BoxAnswer::Ok);
+    WriteConfig(QString(), QStringLiteral("segundo"));
+    WriteConfigSection(QString(), QStringLiteral("Username"), QStringLiteral("segundo"));
+    QCOMPARE(m_ui->shown().size(), 2);
+    for (const auto& thing : m_ui->shown())
+        QCOMPARE(thing.box.title, QStringLiteral("WriteConfigSection"));
+
+    QVERIFY(store.open(QIODevice::ReadOnly));
+    QCOMPARE(store.readAll(), before);
+    QCOMPARE(ReadConfig(QStringLiteral("Username")), QStringLiteral("primeiro"));
 }
 
 void tst_Config::unusableStoreIsReported()
@@ -155,9 +263,12 @@
     QCOMPARE(ReadConfig(QStringLiteral("Username"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     QCOMPARE(m_ui->shown().size(), 2);
     QCOMPARE(m_ui->shown().at(0).box.title, QStringLiteral("WriteConfigSection"));
-    // Only the write message's wording is checked; for the read box only the title is compared.
+    QCOMPARE(m_ui->shown().at(0).box.icon, BoxIcon::Critical);
+    // Only the write message's wording is checked; for the read box the title and the icon are
+    // compared.
     QVERIFY(m_ui->shown().at(0).box.text.contains(QStringLiteral("não pode ser acessado")));
     QCOMPARE(m_ui->shown().at(1).box.title, QStringLiteral("ReadConfigSection"));
+    QCOMPARE(m_ui->shown().at(1).box.icon, BoxIcon::Critical);
 }
 
 QTEST_APPLESS_MAIN(tst_Config)
